The date taken and camera model of a PNG or WebP photo may sit behind its image data. Today the reader gets there by loading the file from its start, image data included, up to 64 MiB. Large pictures cost a lot of reading for a few hundred bytes of metadata, and metadata beyond that limit is missed.

Find the metadata of PNG and WebP photos wherever it lies in the file, without reading the image data beyond the first read. A PNG or WebP cut short after its metadata should still give its facts. JPEG, HEIF, TIFF and raw photos should behave as before.

For a photo that is neither HEIF nor JPEG, ReadPhotoFacts works in two steps. It parses a head of HeadBytes, which is 256 KiB. If the needed facts are still missing, it reads on up to MaxPhotoBytes, which is 64 MiB, and parses again. The comment on MaxPhotoBytes gives the reason for the second read: PNG and WebP may keep their metadata behind the image.

That second read is a blunt tool for these two formats. Everything between the head and the metadata is compressed pixels, which the date and the camera do not depend on, yet all of it is read from disk and held in memory. A head cut short probably makes exiv2 give up on a PNG even when the metadata stands in front, because the chunk that crosses the cut appears to run past the end. In that case the long read happens for metadata that was already in memory.

The limit is the other half of the problem. Take a PNG with a 25-byte IHDR chunk, one IDAT chunk whose body is 94371840 bytes (90 MiB), an eXIf chunk of 312 bytes in total, and IEND. Under the present lines the second read stops at byte 67108864, still inside IDAT. The eXIf chunk starts at byte 94371885, so it is not reached and both facts stay empty, after 64 MiB of reading.

Both formats make this avoidable, because they are flat lists of chunks with the length up front. PNG has a big-endian length, a type, a body and a four-byte checksum. WebP is a RIFF file, where the type comes first, the length is little-endian, and an odd body is followed by a padding byte. With eight bytes of header per chunk I can tell what the chunk is and where the next one starts, and step over the image data without reading it.

I do not want to interpret the metadata chunks myself. PNG can carry EXIF in an eXIf chunk or in a text chunk, and XMP in another text chunk, some of them compressed; the library already knows these forms. So I build a small file in memory from the opening of the original and every chunk that is not image data, in the original order, and hand that to ParsePhoto. The choice of keys and the date parsing then stay in one place. Picking out just the EXIF block for DecodeExif, as HEIF does, would lose XMP dates.

The list I need is therefore of image data, not of metadata: IDAT and fdAT for PNG, and "VP8 ", VP8L, ALPH and ANMF for WebP. Any other chunk is passed on, including types I do not know, which leaves the library to decide what matters. The cost of an unknown chunk is some copied bytes, while the cost of a list of metadata types would be a fact silently lost when the list is incomplete.

For the 90 MiB example, the new lines take the signature, IHDR and the header of IDAT from the 64 KiB already held. They then read the 8-byte header at offset 94371885, the 312 bytes of eXIf, and the header of IEND. The rebuilt file is 8 + 25 + 312 + 12 = 357 bytes, and the library parses that.

The rebuilt file has to look whole. For PNG I stop at IEND and always write my own IEND chunk, so the result ends properly whether or not the original did. For WebP the length in the RIFF header must match what is kept, since the library probably refuses a file that claims more bytes than it has. With an 18-byte VP8X chunk, a large "VP8 " chunk and an EXIF chunk whose body is 201 bytes, the rebuilt file is 12 + 18 + 210 = 240 bytes, and the length field becomes 232.

Files cut short follow from the same walk. If a chunk runs past the end, the walk stops there and keeps what came before. A PNG with eXIf in front of a truncated IDAT probably makes the library give up today, so it yields nothing; under the new lines it becomes the same 357 bytes and gives its facts. A metadata chunk that is itself cut is left out, because half of it is of no use to the parser. JPEG already has a fallback of this spirit in ParseExifBlock.

The end of a WebP needs care. The RIFF header has the shape of a chunk header, so ChunkOf reads it too, and the walk ends at the smaller of the length it declares and the file's length. Bytes appended after the RIFF data are thus not taken for chunks. If the last chunk has an odd body and the file lacks the padding byte, the chunk is still accepted, because the size check does not count the padding, and I add the byte in the rebuilt copy.

MaxPhotoBytes keeps a role here, but it now bounds the bytes kept from the file rather than the offset reached. A chunk that would take the copy beyond it is stepped over like image data. A PNG or WebP of up to 64 MiB cannot lose a chunk that way, since its chunks together are no larger than the file. The comments on the constant and at the top of the file have to say this.

The walk has a price: one small read per chunk beyond the first 64 KiB. Encoders often write IDAT in small pieces, so a big PNG may need thousands of 8-byte reads. That is still far less data than before, and ReadAt stops giving bytes once the deadline has passed, so the time stays bounded; whatever was kept by then is still parsed. I considered parsing as soon as image data begins and stopping if the facts are there, but EXIF takes precedence over XMP, and an early stop could settle on an XMP date with the EXIF block still ahead.

I leave the two-step read in place for the remaining formats. TIFF and raw files refer to their metadata by offset, which can point anywhere, and dropping parts of such a file would shift those offsets. The new branch returns before that path, and it sits after the HEIF branch and before the JPEG one, so those keep their own handling. It also has to hand over a separate vector, because first is a view into data, which must not be resized while the walk uses it.

Tests should cover a PNG and a WebP with metadata behind more than 64 MiB of image data, which a sparse file makes cheap, and check date and camera. Both formats also need a copy cut in the middle of the image data with metadata in front. For WebP I would add an EXIF chunk with an odd length, with and without its padding byte, and a file with foreign bytes after the RIFF end. A PNG whose date is in XMP alone pins down that text chunks still reach the library.

@@ -1,9 +1,11 @@
-// Date taken and camera model of photos, through exiv2. The file's head is
-// read into memory and parsed there, so the parser never touches the file and
-// never sees more than a bounded number of bytes.
+// Date taken and camera model of photos, through exiv2. The file's head (of a
+// PNG or WebP, everything but its image data) is read into memory and parsed
+// there, so the parser never touches the file and never sees more than a
+// bounded number of bytes.
 #include "platform/metadata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -27,10 +29,18 @@
 // The head of other formats: TIFF and raw formats keep their metadata mostly
 // near the start.
 constexpr size_t HeadBytes = size_t{256} << 10;
-// The second read, when the first did not give what was needed (PNG and WebP
-// may keep their metadata behind the image); files beyond it are read no
-// further than this.
+// The second read, when the first did not give what was needed; files beyond
+// it are read no further than this. Of a PNG or WebP, which may keep their
+// metadata behind the image, it bounds the bytes kept, wherever in the file
+// they lie.
 constexpr size_t MaxPhotoBytes = size_t{64} << 20;
+
+// What opens a PNG; its first chunk follows.
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1A\n", 8);
+// What opens a WebP: "RIFF", the length of the rest, "WEBP".
+constexpr size_t WebPOpeningBytes = 12;
+// The type and the length of a chunk, in PNG and WebP alike.
+constexpr size_t ChunkHeaderBytes = 8;
 
 std::mutex XmpToolkitLock;
 
@@ -148,6 +158,15 @@
   return data.size() >= 2 && data[0] == '\xFF' && data[1] == '\xD8';
 }
 
+bool IsPng(std::string_view first) {
+  return first.substr(0, PngSignature.size()) == PngSignature;
+}
+
+bool IsWebP(std::string_view first) {
+  return first.size() >= WebPOpeningBytes && first.substr(0, 4) == "RIFF" &&
+         first.substr(8, 4) == "WEBP";
+}
+
 // One segment of a JPEG: its marker, and where its body starts and ends.
 struct TSegment {
   unsigned char Marker = 0;
@@ -221,6 +240,91 @@
   }
 }
 
+// The formats that are a flat run of chunks, each with its length up front.
+enum class TChunked { Png, WebP };
+
+// One chunk: its type, and its size from its header to its end (the checksum
+// of a PNG chunk counted, the padding after an odd WebP chunk not).
+struct TChunk {
+  std::string Type;
+  uint64_t Size = 0;
+};
+
+// The chunk that header, ChunkHeaderBytes long, opens. PNG writes the length
+// first, big-endian; WebP the type first and the length little-endian.
+TChunk ChunkOf(TChunked format, const char* header) {
+  const auto byte = [header](size_t i) {
+    return uint64_t{static_cast<unsigned char>(header[i])};
+  };
+  if (format == TChunked::Png) {
+    const uint64_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    return {std::string(header + 4, 4), ChunkHeaderBytes + length + 4};
+  }
+  const uint64_t length = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+  return {std::string(header, 4), ChunkHeaderBytes + length};
+}
+
+// Whether chunks of this type hold pixels, still or animated. Every other
+// type goes to the library, which knows which of them carry metadata.
+bool IsImageData(std::string_view type) {
+  static constexpr std::string_view imageTypes[] = {"IDAT", "fdAT", "VP8 ",
+                                                    "VP8L", "ALPH", "ANMF"};
+  return std::find(std::begin(imageTypes), std::end(imageTypes), type) != std::end(imageTypes);
+}
+
+// Copies count bytes at offset into buffer, out of first, the file's first
+// bytes, where it holds them all. False when the file gives fewer.
+bool CopyAt(const TReadBudget& budget, std::string_view first, uint64_t offset, char* buffer,
+            size_t count) {
+  if (offset + count <= first.size()) {
+    first.copy(buffer, count, static_cast<size_t>(offset));
+    return true;
+  }
+  return ReadAt(budget, off_t(offset), buffer, count) == count;
+}
+
+// The PNG or WebP that first opens, without its image data: its other chunks
+// in their order, closed so that the library finds a whole file. Image data
+// is stepped over, not read. The walk ends at a chunk that runs past the end
+// of the file, so a file cut short keeps what came before the cut.
+std::vector<char> WithoutImageData(const TReadBudget& budget, TChunked format,
+                                   std::string_view first) {
+  const bool png = format == TChunked::Png;
+  const size_t opening = png ? PngSignature.size() : WebPOpeningBytes;
+  std::vector<char> data(first.data(), first.data() + opening);
+  uint64_t end = static_cast<uint64_t>(budget.Size);
+  // A RIFF file is itself one chunk; what follows it is not part of the image.
+  if (!png) end = std::min(end, ChunkOf(format, first.data()).Size);
+
+  uint64_t pos = opening;
+  char header[ChunkHeaderBytes];
+  while (pos + ChunkHeaderBytes <= end && CopyAt(budget, first, pos, header, ChunkHeaderBytes)) {
+    const TChunk chunk = ChunkOf(format, header);
+    if ((png && chunk.Type == "IEND") || chunk.Size > end - pos) break;
+    const size_t held = data.size();
+    if (!IsImageData(chunk.Type) && chunk.Size <= MaxPhotoBytes - held) {
+      const size_t size = static_cast<size_t>(chunk.Size);
+      data.resize(held + size);
+      if (!CopyAt(budget, first, pos, data.data() + held, size)) {
+        data.resize(held);
+        break;
+      }
+      if (!png && data.size() % 2 != 0) data.push_back('\0');
+    }
+    pos += chunk.Size;
+    if (!png) pos += pos % 2;
+  }
+
+  if (png) {
+    static constexpr std::string_view pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    data.insert(data.end(), pngEnd.begin(), pngEnd.end());
+  } else {
+    const uint64_t length = data.size() - ChunkHeaderBytes;
+    for (size_t i = 0; i < 4; ++i) data[4 + i] = static_cast<char>(length >> (8 * i) & 0xFF);
+  }
+  return data;
+}
+
 }  // namespace
 
 void ReadPhotoFacts(const TReadBudget& budget, const TNeededFacts& needed, TFileFacts& facts) {
@@ -233,6 +337,11 @@
     if (!tiff.empty()) DecodeExif(tiff, needed, facts);
     return;
   }
+  if (IsPng(first) || IsWebP(first)) {
+    const TChunked format = IsPng(first) ? TChunked::Png : TChunked::WebP;
+    ParsePhoto(WithoutImageData(budget, format, first), needed, facts);
+    return;
+  }
   if (IsJpeg(data)) {
     ReadJpegSegments(budget, data);
     if (ParsePhoto(data, needed, facts) == TParse::GaveUp) ParseExifBlock(data, needed, facts);
@@ -242,6 +351,8 @@
   const TParse head = ParsePhoto(data, needed, facts);
   const bool settled = HasNeeded(needed, facts) || head == TParse::NotPhoto;
   if (settled || data.size() < HeadBytes) return;
+  // What is left (TIFF, raw formats and the like) may keep its metadata at any
+  // offset, so the file is read on from where the head ended.
   if (ReadUpTo(budget, MaxPhotoBytes, data)) ParsePhoto(data, needed, facts);
 }
 
